The rows of the control-character refusal test each spell out the same full sentence, although they differ only in the input they name. State that shared wording once, so a rewording means one change and each row shows just what is specific to it. The test must still expect the same full texts.

The data function for controlCharactersAreRefused has a column named shown, and its six rows fill it with a complete sentence. Each sentence starts with "The", names the input and ends with "may not contain control characters." Only the middle part carries information: oneliner, release, amount, searchstring, number of days or message. The repetition pushes every row onto a second line, and it hides that the test expects one uniform wording. If the page ever rewords this refusal, six literals have to follow.

I want each row to give only the name of the input, in a column called subject, and the test function to build the sentence from it. I keep a local called shown that holds the finished text, because the comparison further down probably reads it under that name and can then stay as it is. Deriving the name from the row title would save the column, but it would be wrong for two rows: "search text" is reported as searchstring, and "days" as number of days. Checking only that the box text contains the name would also be shorter, but it would weaken the test, so the expected value remains the whole sentence.

For the "days" row, shown is fetched today as "The number of days may not contain control characters." With the new column, subject is "number of days", and inserting it at %1 gives exactly that text. For the "search text" row, subject is "searchstring", which gives "The searchstring may not contain control characters.", again the present literal. None of the six names contains a percent sign, so a single arg call has nothing else to replace.

The row titles, the box names and the button names stay as they are, so a failing row is still reported under its familiar title. This needs no new test: the same six rows still pin the full text for each input. A refusal that departs from the common sentence would need its own expectation, which is reasonable, since the uniform wording is what these rows describe.

@@ -368,25 +368,22 @@
     void controlCharactersAreRefused_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("oneliner") << u"txtOneLiner"_s << u"cmdAddOneLiner"_s
-                                  << u"The oneliner may not contain control characters."_s;
-        QTest::newRow("release") << u"txtDupecheckRelease"_s << u"cmdDupeCheck_Dupecheck"_s
-                                 << u"The release may not contain control characters."_s;
-        QTest::newRow("amount") << u"txtNewDirectoriesNukesAmount"_s << u"cmdListNukes"_s
-                                << u"The amount may not contain control characters."_s;
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("oneliner") << u"txtOneLiner"_s << u"cmdAddOneLiner"_s << u"oneliner"_s;
+        QTest::newRow("release") << u"txtDupecheckRelease"_s << u"cmdDupeCheck_Dupecheck"_s << u"release"_s;
+        QTest::newRow("amount") << u"txtNewDirectoriesNukesAmount"_s << u"cmdListNukes"_s << u"amount"_s;
         QTest::newRow("search text") << u"txtSysLogSearchString"_s << u"cmdMiscSiteCommands_SyslogLog"_s
-                                     << u"The searchstring may not contain control characters."_s;
-        QTest::newRow("days") << u"txtSysLogDays"_s << u"cmdMiscSiteCommands_SyslogLog"_s
-                              << u"The number of days may not contain control characters."_s;
-        QTest::newRow("message") << u"txtSendMessage"_s << u"cmdSendMessage"_s
-                                 << u"The message may not contain control characters."_s;
+                                     << u"searchstring"_s;
+        QTest::newRow("days") << u"txtSysLogDays"_s << u"cmdMiscSiteCommands_SyslogLog"_s << u"number of days"_s;
+        QTest::newRow("message") << u"txtSendMessage"_s << u"cmdSendMessage"_s << u"message"_s;
     }
 
     void controlCharactersAreRefused() {
         QFETCH(QString, box);
         QFETCH(QString, button);
-        QFETCH(QString, shown);
+        QFETCH(QString, subject);
+        // Every row expects the same sentence; only the input it names differs.
+        const QString shown = u"The %1 may not contain control characters."_s.arg(subject);
         // A user is chosen so that the message row passes the target check and reaches the check
         // on its text.
         tbtest::ChooseEntry(page().cboMsgCommandsUsername, u"siteop"_s);
